tree_db_bench can time execute_batch and query, but not query_rows, which answers its rows as arrays written straight as JSON text. A slowdown there goes unmeasured. Let `tree_db_bench query-rows` read the same 100,000 persons through query_rows and print its median rate in the same form as the other measures. It must fail when rows are missing. Output for the two existing measures stays as it is.

The bench accepts two values of `measure`, "execute-batch" and "query", and answers anything else with the usage line and exit code 2. The read half of `main` calls only `db::query`, which builds its answer as objects from column name to value. The program also has `query_rows`, which answers the rows as arrays and writes them directly as JSON text. That is a different path with a different cost, so the query figure says little about it. Today `tree_db_bench query-rows` just prints the usage text.

I want the new measure to share the table fill, the SELECT, the number of runs and the median with the existing one, so that the two figures differ only in the function they time. A separate loop for `query_rows` would duplicate the sort and the printing, and the two copies could drift apart. So I keep one loop and branch inside it on a boolean computed before the first run, which keeps the string comparison out of the timed span. In both branches the duration is taken right after the call returns, before the answer is checked. Printing `measure` in front of "-body" still gives "query-body: N rows/s" for query and gives "query-rows-body: N rows/s" for the new measure.

The completeness check needs some care. `query` answers a `Json` whose `size()` is the row count, but `query_rows` answers a `JsonText`, which has only its text. Parsing that text would give a count, but it would also build 100,000 arrays between runs, and the median exists partly because heap growth disturbs the early runs. Counting opening brackets allocates nothing. The selected values are ids such as "p1000000", names such as "Given 0" and birth years, so no bracket comes from the data. A full answer therefore has 100,001 opening brackets, one for the outer array and one per row, and the count minus one equals `kRows`. If one row were missing, the result would be 99,999 and the bench would exit with 1 and the existing message. A failed call takes the same exit, as it does for query.

The two figures are not quite like for like, and the comment at the top of the file has to say so. It promises bodies measured without the transport's JSON writing, yet `query_rows` writes its JSON as part of its body. Its rate therefore includes that work, while the rate of query does not. I leave `trimNulls` at its default of false, because no column of these persons is null and trimming would have nothing to shorten.

A check of this change should run all three measures and confirm that each prints one line with its own name, and that an unknown name still gives the usage line and exit code 2. The rates depend on the machine, so no check should pin them. The bracket count relies on the answer being a plain array of arrays, which a first run of the new measure confirms.

@@ -1,7 +1,8 @@
-// The command bodies of execute_batch and query alone, without the transport's JSON
-// reading and writing: 100,000 single-row INSERTs into a fresh tree, or a query of
-// 100,000 rows (the median of five runs). `tree_db_bench execute-batch` or
-// `tree_db_bench query` prints "<name>-body: N rows/s".
+// The command bodies of execute_batch, query and query_rows alone, without the
+// transport's JSON reading and writing: 100,000 single-row INSERTs into a fresh tree,
+// or a query of 100,000 rows (the median of five runs). `tree_db_bench execute-batch`,
+// `tree_db_bench query` or `tree_db_bench query-rows` prints "<name>-body: N rows/s".
+// query_rows writes its answer as JSON text itself, so its figure includes that writing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +38,18 @@
   return static_cast<long>(kRows / std::chrono::duration<double>(spent).count());
 }
 
+/// How many rows an answer of query_rows holds, counted without parsing it: each row
+/// opens one bracket inside the outer array's, and no value of a person has any.
+long rowsIn(const platform::JsonText& answer) {
+  return static_cast<long>(std::count(answer.text.begin(), answer.text.end(), '[')) - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string measure = argc > 1 ? argv[1] : "";
-  if (measure != "execute-batch" && measure != "query") {
-    std::fprintf(stderr, "usage: tree_db_bench execute-batch|query\n");
+  if (measure != "execute-batch" && measure != "query" && measure != "query-rows") {
+    std::fprintf(stderr, "usage: tree_db_bench execute-batch|query|query-rows\n");
     return 2;
   }
   testing::ScratchFolder scratch;
@@ -64,12 +71,22 @@
   db::execute_batch(trees, tree, {{kFillPersons, {kRows}}}).value();
   // The median of several runs: the first ones also pay for the heap's first growth.
   std::vector<std::chrono::steady_clock::duration> runs;
+  constexpr const char* readPersons = "SELECT id, given, surname, born FROM person";
+  const bool asText = measure == "query-rows";
   for (int run = 0; run < kQueryRuns; ++run) {
+    bool complete = false;
     auto start = std::chrono::steady_clock::now();
-    auto rows = db::query(trees, tree, "SELECT id, given, surname, born FROM person", {});
-    runs.push_back(std::chrono::steady_clock::now() - start);
-    if (!rows || rows->size() != kRows) return std::fprintf(stderr, "the query did not answer every row\n"), 1;
+    if (asText) {
+      auto rows = db::query_rows(trees, tree, readPersons, {});
+      runs.push_back(std::chrono::steady_clock::now() - start);
+      complete = rows && rowsIn(*rows) == kRows;
+    } else {
+      auto rows = db::query(trees, tree, readPersons, {});
+      runs.push_back(std::chrono::steady_clock::now() - start);
+      complete = rows && rows->size() == kRows;
+    }
+    if (!complete) return std::fprintf(stderr, "the query did not answer every row\n"), 1;
   }
   std::sort(runs.begin(), runs.end());
-  std::printf("query-body: %ld rows/s\n", rowsPerSecond(runs[runs.size() / 2]));
+  std::printf("%s-body: %ld rows/s\n", measure.c_str(), rowsPerSecond(runs[runs.size() / 2]));
 }
